The focusIn/focusOut events and the textInput event are each constructed and dispatched by their own copy of the same code, down to a hard-coded argument count. Keep that logic in one place so the copies cannot drift apart, with no change that scripts can observe.

Both sendFocus and the allow lambda in textInput do the same job. Each fills a four-element array with the type, true for bubbles, a cancelable flag and one value specific to the event class. Each then looks the class up by name, constructs the instance with a literal 4 and passes it to dispatchEvent. Only the class name, the type, the cancelable flag and the last argument differ. Having two copies means that the positional argument order and the count have to be kept right twice.

I want one file-local helper that takes those varying parts and returns what dispatchEvent returns. The runtime header already declares newEvent, but its parameters stop at cancelable, so it has no way to pass the related object or the typed text. Extending it would affect other files for the sake of two callers here. Bubbling stays fixed at true inside the helper because both events bubble, and a parameter that never varies would only add noise.

The two callers treat the result differently. sendFocus ignores it, while allow must store it in offered and return it, so the helper has to pass the bool through. The check that target is an object belongs in sendFocus, since setFocus can pass null for either the old or the new focus. The typed text arrives as a std::string, so textInput wraps it with Value::string before passing it as the last argument.

For a focusOut whose related value is field B, the constructor receives "focusOut", true, false and B, both today and afterwards. For a typed "a", it receives "textInput", true, true and "a" in both cases, and a listener that prevents the default still leaves offered false. A test should pin down that focusOut and focusIn name each other's object and are not cancelable, that textInput carries the typed text, and that cancelling it keeps the text out.

@@ -49,10 +49,17 @@
   return focus;
 }
 
+// Dispatches a new bubbling event of class `cls` to `target`. `detail` is the constructor's
+// fourth argument, the first of the class's own (relatedObject, text). False when a
+// listener prevented the default.
+bool sendBubbling(Vm& vm, const Value& target, const char* cls, const char* type, bool cancelable,
+                  const Value& detail) {
+  Value args[] = {Value::string(type), Value::boolean(true), Value::boolean(cancelable), detail};
+  return dispatchEvent(vm, target, vm.constructInstance(vm.findClass(cls), args, 4));
+}
+
 void sendFocus(Vm& vm, const Value& target, const char* type, const Value& related) {
-  if (!target.isObject()) return;
-  Value args[] = {Value::string(type), Value::boolean(true), Value::boolean(false), related};
-  dispatchEvent(vm, target, vm.constructInstance(vm.findClass("flash.events.FocusEvent"), args, 4));
+  if (target.isObject()) sendBubbling(vm, target, "flash.events.FocusEvent", type, false, related);
 }
 
 Value setFocus(Vm& vm, const Value& stage, const Value* a, int c) {
@@ -86,9 +93,7 @@
     // then keep all of it out.
     bool offered = false;
     auto allow = [&](const std::string& typed) {
-      Value args[] = {Value::string("textInput"), Value::boolean(true), Value::boolean(true), Value::string(typed)};
-      Value e = vm.constructInstance(vm.findClass("flash.events.TextEvent"), args, 4);
-      offered = dispatchEvent(vm, focus, e);
+      offered = sendBubbling(vm, focus, "flash.events.TextEvent", "textInput", true, Value::string(typed));
       return offered;
     };
     text::KeyEdit edit = text::editByKey(*f, fontsOf(vm), keyCode, charCode, {shiftDown, ctrlDown}, clipboard, allow);
